When `Insert` adds bytes and the store runs out of room, the file is left longer than before, with fill bytes where the data should be, or with its tail partly moved. A short write even comes back as a plain byte count, which does not read as an error. Running out of room should be reported as an error code and leave the old content, length and position in place. Inserting into a disk file should also stop needing a second copy of the caller's data in memory, because inserts can be very large.

The insert branch of `Insert` works in four steps. It copies the caller's data into a `std::vector`, lengthens the store with `SetLength64`, shifts the tail up with `MoveBlock`, and then seeks back to write the new bytes. Each step returns its code straight away when it fails. Nothing undoes the earlier steps, so the caller gets a code and a file that no longer holds what it held before.

Take a disk file with the ten bytes `ABCDEFGHIJ`, position 4, and an insert of the three bytes `xyz`. The length becomes 13, bytes 4..9 move to 7..12, and the data goes to 4..6. If that last write fails, the present lines return the code and leave 13 bytes, with fill where `xyz` belongs. A caller that treats the code as "nothing happened" then works on a damaged file.

The return value has its own problem. The last line gives 0 when `Write` returns exactly `n` and otherwise passes the result on unchanged. If the store takes two of the three bytes and reports 2, `Insert` returns 2. That is neither success nor a code. `CopyContent` already handles the same situation properly by turning a short count into `TL_FILE_E_DISK_FULL`, so the rule exists but `Insert` does not follow it.

I therefore put that rule into one small helper, `WriteWhole`, which returns 0, the store's own code, or `TL_FILE_E_DISK_FULL`. Both writes in `CopyContent` use it with the results they have today, and the insert uses it too. In the short-write example the caller now receives 0x8002000D instead of 2.

Undoing the final write alone is not enough, because a full disk can show up earlier. Lengthening a disk file commonly produces a sparse range, and I expect the disk store behaves that way at least for a zero fill, though I have not checked its `SetLength64`. The first real demand for space then comes inside `MoveBlock`, when the tail is written past the old end. At that point the move may have overwritten part of its own source, and the object has no way of knowing how far it got.

The remedy is to ask for the space before touching any existing byte. After lengthening, `ClaimRoom` writes the fill byte over the new range at the end of the file. In the example that is bytes 10..12. If the disk is full, this write fails while `ABCDEFGHIJ` is still intact, and the undo is simply a cut back to length 10 and a seek to 4. Once the claim succeeds, the move and the data write both land on ranges that have already been written.

An alternative would be to shift the tail here in chunks with `Read` and `Write`, remembering enough to reverse a half-finished move. That would duplicate what `MoveBlock` does for each store and add a lot of delicate code. Claiming the space first covers the ordinary cause of failure with one extra write and keeps the move where it belongs.

The extra write costs `n` bytes of output on a disk insert in the middle of a file. I avoid it where it buys nothing. When the position is at the end there is no tail, so the data write is itself the first use of the new space, and a failure there needs only the cut. Stores that hand out a block skip the claim as well, since their `SetLength64` has already had to find the memory.

The data write can still fail after the move has succeeded, for example on an I/O error. In that case the whole tail sits at `pos + n`, so I move it back to `pos` and then cut the length. In the example bytes 7..12 return to 4..9 and the file is `ABCDEFGHIJ` again. If the move back fails, I do not cut, because cutting would throw away the only complete copy of the tail. A failure of the first `MoveBlock` is treated with the same caution: its code is returned and the longer length stays, as happens today.

The undo ignores the results of its own calls and returns the code that stopped the insert, because that is the one that explains the failure. It also compares the length before it cuts. If `SetLength64` refused to grow a memory store, the length has normally not changed, and calling `SetLength64` again could make the store reallocate its block for no reason.

The temporary copy exists because the data may point into the file's own block, which growing can free. That danger applies only to a store that has a block. `GetDataBlock` returns null for a disk file, so there the caller's buffer can be written directly, and a large insert no longer needs the same amount of memory again. For memory stores I keep the copy unconditionally. Testing whether the pointer falls inside the current length would save some copies, but it would miss a pointer into reserved space beyond that length, and such a pointer would dangle after a reallocation.

On success nothing changes for callers. The insert still returns 0 and leaves the position behind the new bytes, at 7 in the example, with `ABCDxyzEFGHIJ` as the content. The fill written at the end is overwritten by the moved tail and the data. This also holds when `n` is larger than the tail: with position 8 and five bytes inserted, `IJ` moves to 13..14 and the data covers 8..12, so no fill byte remains.

The size, fixed and range checks run before any of this and keep their order. Removing bytes with a negative size needs no new space, so that branch stays as it is. The helpers work on a `CFileBase*` in the unnamed namespace, which means the class declaration does not have to change.

Tests should use a store double derived from `CFileBase` that can fail a chosen `Write` or report a short count, placed in `m_file` by a small subclass. They should pin down the code, the content, the length and the position after a failed claim, after a failed data write in the middle, and after a failed append. A short count should give 0x8002000D. Ordinary disk and memory inserts, null data with a fill byte, and a memory insert whose data comes from the file's own block should give the same bytes as today.

@@ -4,7 +4,8 @@
  * and only on success hand it to m_file along with m_mode; a store that fails to open is deleted.
  * The other methods check that a store is held and, for changes, the read-only and fixed rules,
  * then delegate. Insert and MoveRange are built from the store's SetLength64, MoveBlock, Seek64
- * and Write. Close deletes the store, and every open calls it first.
+ * and Write; an insert that finds no room puts the store back as it was. Close deletes the store,
+ * and every open calls it first.
  */
 #include "framework/tl_fileobj.h"
 
@@ -30,6 +31,15 @@
     if (rc) return rc;
     *out = full;
     return 0;
+}
+
+// Writes size bytes of data (the fill byte for null data) at the position of `to`. 0 or a code: a
+// count below size that is not a code means the target took fewer bytes, and is reported as a full
+// disk.
+uint32_t WriteWhole(corvane::CFileBase* to, const void* data, uint32_t size, uint8_t fill) {
+    const uint32_t w = to->Write(data, size, 1, fill);
+    if (w == size) return 0;
+    return w >= 0x80000000u ? w : TL_FILE_E_DISK_FULL;
 }
 
 // Copies the whole content of `from`, read from its start, to the position of
@@ -41,10 +51,8 @@
     // written.
     if (const uint8_t* block = from->GetBuffer()) {
         // A memory file hands its block over in one write.
-        const uint32_t w = to->Write(block, uint32_t(n), 1, 0);
-        // A count below n that is not a code means the target took fewer bytes, and is reported as
-        // a full disk.
-        if (w != n) return w >= 0x80000000u ? w : TL_FILE_E_DISK_FULL;
+        const uint32_t rc = WriteWhole(to, block, uint32_t(n), 0);
+        if (rc) return rc;
         *copied = n;
         return 0;
     }
@@ -66,15 +74,72 @@
             rc = got;
             break;
         }
-        const uint32_t w = to->Write(chunk, got, 1, 0);
-        if (w != got) {
-            rc = w >= 0x80000000u ? w : TL_FILE_E_DISK_FULL;
-            break;
-        }
+        rc = WriteWhole(to, chunk, got, 0);
+        if (rc) break;
         *copied += got;
     }
     TL_Free(chunk);
     from->Seek64(int64_t(keep), 0);
+    return rc;
+}
+
+// Gives a store its length len and position pos back after a failed insert. The results are not
+// looked at: the caller reports the code that stopped the insert.
+void CutBack(corvane::CFileBase* file, uint64_t len, uint64_t pos) {
+    // A store that refused to grow still has its length, and its block is left alone.
+    if (file->GetLength64() != len) file->SetLength64(int64_t(len), 0);
+    file->Seek64(int64_t(pos), 0);
+}
+
+// Lengthens a store of len bytes by n. A store without a block, such as a disk file, may grow
+// without taking room for the new bytes, so they are written here as well: a full disk then shows
+// before any byte of the content has moved. 0 or a code; the caller cuts the store back.
+uint32_t ClaimRoom(corvane::CFileBase* file, uint64_t len, uint32_t n, uint8_t fill) {
+    uint32_t rc = file->SetLength64(int64_t(len + n), fill);
+    if (rc) return rc;
+    if (file->GetDataBlock() != nullptr) return 0;
+    rc = file->Seek64(int64_t(len), 0);
+    if (rc) return rc;
+    return WriteWhole(file, nullptr, n, fill);
+}
+
+// Inserts n bytes (data, or the fill byte for null data) at pos into a store of len bytes, pos not
+// past len, and leaves the position behind them. 0 or a code.
+uint32_t InsertBytes(corvane::CFileBase* file, uint64_t pos, uint64_t len, const void* data, uint32_t n,
+                     uint8_t fill) {
+    std::vector<uint8_t> bytes;
+    if (data != nullptr && file->GetDataBlock() != nullptr) {
+        // Copy the data first: it may point into the store's own block, which growing can replace.
+        // A store without a block is written straight from the caller's buffer.
+        try {
+            const auto* first = static_cast<const uint8_t*>(data);
+            bytes.assign(first, first + n);
+        } catch (const std::bad_alloc&) {
+            return TL_FOBJ_E_NO_MEMORY;
+        }
+        data = bytes.data();
+    }
+    const uint64_t tail = len - pos;
+    // At the end of the file nothing has to move, and writing the data itself takes the room.
+    uint32_t rc = tail > 0 ? ClaimRoom(file, len, n, fill) : file->SetLength64(int64_t(len + n), fill);
+    if (rc) {
+        CutBack(file, len, pos);
+        return rc;
+    }
+    // Example: length 10, position 4, n 3: length becomes 13, bytes 4..9 move to 7..12, then 3
+    // bytes are written at 4, leaving the position at 7.
+    if (tail > 0) {
+        rc = file->MoveBlock(pos, pos + n, tail, fill);
+        // How far a failed move came is not known, so the longer length stays: cutting could drop
+        // bytes that are already in their new place.
+        if (rc) return rc;
+    }
+    rc = file->Seek64(int64_t(pos), 0);
+    if (rc == 0) rc = WriteWhole(file, data, n, fill);
+    if (rc == 0) return 0;
+    // The tail goes back first; if it cannot, its only whole copy is the moved one, which is kept.
+    if (tail > 0 && file->MoveBlock(pos + n, pos, tail, fill) != 0) return rc;
+    CutBack(file, len, pos);
     return rc;
 }
 
@@ -267,7 +332,8 @@
 }
 
 // A positive size x count inserts that many bytes (data or fill) at the position; a negative one
-// removes bytes there.
+// removes bytes there. Success gives 0, not a count. An insert that the store has no room for gives
+// a code and leaves content, length and position as they were.
 uint32_t CTLFileObj::Insert(const void* data, int32_t size, int32_t count, uint8_t fill) {
     if (!IsOpen()) return TL_FOBJ_E_NOT_OPEN;
     if (IsReadOnly()) return TL_FOBJ_E_READ_ONLY;
@@ -281,25 +347,7 @@
     const uint64_t pos = m_file->GetPosition64();
     const uint64_t len = m_file->GetLength64();
     if (pos > len) return TL_FOBJ_E_RANGE;
-    if (n > 0) {
-        // Copy the data first: it may point into this file's own block.
-        std::vector<uint8_t> bytes;
-        try {
-            if (data) bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n);
-        } catch (const std::bad_alloc&) {
-            return TL_FOBJ_E_NO_MEMORY;
-        }
-        uint32_t rc = m_file->SetLength64(int64_t(len + uint64_t(n)), fill);
-        if (rc) return rc;
-        // Example: length 10, position 4, n 3: length becomes 13, bytes 4..9 move to 7..12, then 3
-        // bytes are written at 4, leaving the position at 7.
-        rc = m_file->MoveBlock(pos, pos + uint64_t(n), len - pos, fill);
-        if (rc) return rc;
-        m_file->Seek64(int64_t(pos), 0);
-        rc = m_file->Write(data ? bytes.data() : nullptr, uint32_t(n), 1, fill);
-        // Success gives 0, not the count; any other result of Write is passed on unchanged.
-        return rc == uint32_t(n) ? 0 : rc;
-    }
+    if (n > 0) return InsertBytes(m_file, pos, len, data, uint32_t(n), fill);
     const uint64_t cut = uint64_t(-n);
     if (cut > len - pos) return TL_FOBJ_E_RANGE;
     // Example: length 10, position 4, n -3: bytes 7..9 move to 4..6, length becomes 7 and the
